plat_readdir returns names in whatever order the directory stream yields them. On many file systems that order has nothing to do with where the inodes lie, so a scan that queries the status of each name makes a spinning disk seek back and forth. Names should come in ascending inode order: a directory of ordinary size as a whole, a very large one in bounded portions, each ordered in itself. Reading a listing must need no further memory allocation. A read that fails partway must still report its reason, after the names that were read before it.

Today plat_readdir is a thin loop over readdir. It clears errno, takes the next entry, skips "." and "..", and returns e->d_name. The names therefore come out in the order of the stream. File systems that index directories by a hash of the name return them in hash order, which is effectively random with respect to the inode numbers.

That matters because of what happens next. The content scan opens a directory with plat_opendir, takes names from plat_readdir and calls plat_stat with follow set on the full paths. Each of those calls needs the inode of the name. On a rotating disk with a cold cache, visiting inodes in random order costs a seek for many of them, while visiting them in ascending order lets neighbouring inodes come from the same or nearby blocks. A large media library on such a disk is the ordinary case for this program.

The ordering has to happen here because only this code has the inode number without extra cost. The entry that readdir returns carries d_ino, but plat_readdir passes on the name alone. A caller that wanted to sort would have to query the status of every name first, which is exactly the expensive step. Nothing in the interface promises an order of names, so choosing one breaks no contract.

The simplest design would read the whole directory into a growing list, sort it and hand it out. I reject that because it needs allocations whose size depends on the directory, and each one is a new way for a listing to fail. The allocation seam also counts allocations so that tests can make a chosen one fail, and additional ones would shift that count for tests that drive a scan. I therefore put a fixed batch inside plat_dir itself. plat_opendir still makes one allocation for the handle, and reading allocates nothing.

A batch holds at most DIR_BATCH_NAMES, which is 1024 names, and its name buffer has DIR_BATCH_BYTES, which is 32768 bytes. With 8-byte pointers an entry takes 16 bytes, so the handle grows to about 48 KiB. That is acceptable even if a recursive scan keeps one handle open per level. The order is complete within a batch but not across batches. For a directory of many thousands of names this gives up some of the benefit, but it keeps the memory bounded, and every batch is still visited in a single sweep.

batch_fill reads on only while there is a free entry and at least PATH_MAX bytes are left in the buffer. Checking the room before the read means that an entry taken from the stream always fits, so I need no place to keep an entry that came too late for the current batch. With PATH_MAX at 4096, names of 20 characters take 21 bytes each, so 1024 of them use 21504 bytes and the limit on names ends the batch. Names of 60 characters take 61 bytes each, so the limit on bytes ends it after 471 names.

A name that needs more than PATH_MAX bytes with its terminator would break that guarantee, so batch_add checks for it. Such a name cannot be part of any path that the system accepts, and file systems in practice stay far below that length. Instead of cutting the name or overrunning the buffer, the listing ends with ENAMETOOLONG, like a failed read. The static_assert makes sure that an empty buffer always has room for one name, so batch_fill leaves the batch empty only when the stream has ended.

Take a directory whose stream yields ".", "b.mkv" with inode 912, "..", "a.mkv" with inode 305 and "c.mkv" with inode 610. The present loop returns "b.mkv", "a.mkv", "c.mkv" and then NULL with errno 0. With the batch, the first call reads all five entries, drops the two dot names and sorts the rest, so the calls return "a.mkv", "c.mkv", "b.mkv" and then NULL with errno 0. The set of names and the signal for the end are the same, and only the order differs.

The error path needs the most care, because reading ahead separates the moment of a failure from the moment at which it is reported. Suppose the stream yields two names and the next read fails with EIO. At present the caller gets the two names and then NULL with errno EIO. If batch_fill merely stopped, the reason would be lost, and a truncated listing could pass for a complete one. So it stores errno in err and sets ended. The two names are handed out first, and the third call sets errno from err and returns NULL.

Once ended is set, the stream is not read again. Today, a further call after NULL goes back to readdir, so it may retry a failed read or notice a name that was created in the meantime. With the new code it returns NULL with the same errno every time. I think that is the better behaviour, since a listing that resumes after an error could have a gap in it. A caller that stops at the first NULL, as the header's description suggests, notices no difference.

The first batch is read in plat_readdir and not in plat_opendir. That way, opening a directory still fails only for reasons of opening it, and a read failure appears where plat_errno is documented to tell it apart from the end. The allocation of the handle becomes mem_calloc, so that count, next, ended, err and used all start at zero and the first plat_readdir call finds an empty batch to fill. It still goes through the allocation seam once, and the ENOMEM path after it stays as it is.

The lifetime rule for names also holds. A returned name now points into the handle's buffer instead of the stream's entry, and the buffer is overwritten only when a later plat_readdir call fills it again. So the name lives at least until the next call, as before. Names are read somewhat ahead of their use, so a file can vanish before the caller looks at it. That can already happen between the read and the status call, and the scan checks the result of plat_stat.

Hard links in the same directory share an inode number, so the comparison needs a rule for ties. The names lie in the buffer in the order in which they were read, so comparing the name pointers keeps equal inodes in stream order and makes the result deterministic. std::sort works in place, which keeps the promise that reading allocates nothing, and it only needs the algorithm header.

A test should create a few dozen files, list the directory, and check that the inodes from plat_stat with follow off never decrease and that each name appears exactly once. A second test should use more than 1024 files and check that the set of names is complete, without demanding an overall order. An empty directory should return NULL with errno 0 on the first call and on the second. It still has to be checked whether an existing test compares names in the order in which they were created, although such a test would already depend on the file system.

@@ -1,6 +1,7 @@
 // Platform file system: status, canonical paths, directory listing and
 // path containment. A failed call leaves its reason in the thread's errno,
-// read through plat_errno.
+// read through plat_errno. Listings come in inode order, a batch at a time,
+// so that a caller looking at each name sweeps a disk instead of seeking.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,11 +11,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "plat.h"
 #include "../util/mem.h"
 
+// How far a listing is read ahead: at most this many names, in at most this
+// many bytes, terminators included.
+enum : int { DIR_BATCH_NAMES = 1024, DIR_BATCH_BYTES = 32768 };
+static_assert(DIR_BATCH_BYTES >= PATH_MAX, "a batch must hold at least one name");
+
+// An open listing and the batch of names read ahead from it. The batch is
+// part of the handle, so reading a directory allocates nothing.
 struct plat_dir {
+    struct entry {
+        uint64_t ino;
+        const char *name;  // points into names
+    };
     DIR *d;
+    int count;    // names in the batch
+    int next;     // the first of them not handed out yet
+    int ended;    // the stream is not read any more
+    int err;      // why it ended; 0 at the end of the directory
+    size_t used;  // bytes taken in names
+    entry batch[DIR_BATCH_NAMES];
+    char names[DIR_BATCH_BYTES];
 };
 
 std::atomic<int> g_opendir_fail_after{0};
@@ -41,6 +62,49 @@
     st->dev = (uint64_t)s->st_dev;
     st->ino = (uint64_t)s->st_ino;
 }
+
+int is_dot_name(const char *n) {
+    return strcmp(n, ".") == 0 || strcmp(n, "..") == 0;
+}
+
+// Copies an entry into the batch, which has PATH_MAX bytes left. -1 for a
+// name too long to be part of any path.
+int batch_add(plat_dir *d, const struct dirent *e) {
+    size_t len = strlen(e->d_name) + 1;
+    if (len > PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    char *at = d->names + d->used;
+    memcpy(at, e->d_name, len);
+    d->batch[d->count].ino = (uint64_t)e->d_ino;
+    d->batch[d->count].name = at;
+    d->count++;
+    d->used += len;
+    return 0;
+}
+
+// Reads the next batch over the last one and sorts it by inode; names of
+// one inode keep the order of the stream. It is empty only when the stream
+// has ended.
+void batch_fill(plat_dir *d) {
+    d->count = 0;
+    d->next = 0;
+    d->used = 0;
+    while (d->count < DIR_BATCH_NAMES && sizeof d->names - d->used >= PATH_MAX) {
+        errno = 0;
+        struct dirent *e = readdir(d->d);
+        if (e == nullptr || (!is_dot_name(e->d_name) && batch_add(d, e) != 0)) {
+            d->err = errno;
+            d->ended = 1;
+            break;
+        }
+    }
+    std::sort(d->batch, d->batch + d->count,
+              [](const plat_dir::entry &a, const plat_dir::entry &b) {
+                  return a.ino != b.ino ? a.ino < b.ino : a.name < b.name;
+              });
+}
 }  // namespace
 
 // With follow set, a link reports is_link 1 and the target's type, size,
@@ -83,7 +147,8 @@
     if (d == nullptr) {
         return nullptr;
     }
-    plat_dir *h = (plat_dir *)mem_malloc(sizeof *h);
+    // Zeroed: an empty batch, which the first plat_readdir fills.
+    plat_dir *h = (plat_dir *)mem_calloc(1, sizeof *h);
     if (h == nullptr) {
         closedir(d);
         errno = ENOMEM;
@@ -93,21 +158,19 @@
     return h;
 }
 
-// The name belongs to the stream and lives until the next call on it. At
-// the end of the listing errno is 0; a failed read leaves its reason.
+// The name belongs to the handle and lives until the next call on it. Names
+// ascend by inode within a batch. At the end of the listing errno is 0; a
+// failed read leaves its reason, after the names read before it. Further
+// calls then repeat that answer.
 const char *plat_readdir(plat_dir *d) {
-    for (;;) {
-        errno = 0;
-        struct dirent *e = readdir(d->d);
-        if (e == nullptr) {
-            return nullptr;
-        }
-        const char *n = e->d_name;
-        if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) {
-            continue;
-        }
-        return n;
-    }
+    if (d->next == d->count && !d->ended) {
+        batch_fill(d);
+    }
+    if (d->next == d->count) {
+        errno = d->err;
+        return nullptr;
+    }
+    return d->batch[d->next++].name;
 }
 
 void plat_closedir(plat_dir *d) {
